The set-callback checks in the PCD protocol tests are weaker than they look. The test callback always reads eight bytes from the data pointer, even when the firmware says it handed over four, so it reads past what the size allows and never ties the data to the size. Only a 32-bit write ever reaches a callback, and only one callback is ever registered. Please make the callback respect the size it is given, and cover 8, 16, 32, 64-bit and boolean writes, plus two callbacks on one token with one cancelled. Keep the existing checks at full strength.

The weak point is in OnSet, the function the callback test registers with the PCD protocol. It receives a VOID pointer and a size in bytes, yet it casts the pointer to const uint64_t* and dereferences it whatever the size is. The size is stored in gSeen beside the value, but it plays no part in how the value is read.

For the one write that reaches the callback today, Set32 of 0xCAFEF00D, the callback is told that size is 4 and still loads eight bytes. The test then expects data to equal 0xCAFEF00D and size to equal 4. The two checks are independent of each other: the first says that the eight bytes at the pointer hold that number, and the second says that the firmware named the number 4. Neither alone shows that the four bytes named by the size are the written value.

The read is probably harmless at present, because the platform protocols keep each PCD entry as a 64-bit value and offer its slot as a stable address for callbacks. However, that is a detail of the firmware and not part of the callback contract. If the firmware handed over a UINT32 copy with size 4, which the contract permits, the present callback would read four bytes beyond it. The test would then fail on stray data, or pass by luck, although the firmware was right.

The fix is to copy exactly size bytes into a zeroed uint64_t with std::memcpy. The platform is x86-64, so the low bytes come first and the copied value is already zero-extended. With Set32 of 0xCAFEF00D, four bytes are copied and data becomes 0xCAFEF00D, the same number as before. If the firmware wrongly said 2 for that write, the new data would be 0xF00D, whereas the old load would still give 0xCAFEF00D and leave only the size check to complain.

A size larger than eight must not overflow the destination, so the copy happens only when size fits in gSeen.data. For an oversized call data stays 0 while gSeen.size keeps the number that arrived, so the size check fails with a clear message instead of the test corrupting its own global. I prefer this to an assertion inside the callback, because the callback is entered from the firmware through an EFIAPI frame and is best left as a plain recorder, with the judgement made in the test body.

Narrowing the read has a cost that I have to make up for. The eight-byte load also proved, without saying so, that the upper half of the entry was clear after the 32-bit write. If Set32 had replaced only the low half and left older upper bytes in place, the old data check would have failed, but a four-byte copy would not notice. Simply swapping the cast for a memcpy would therefore loosen an existing check.

So the callback also records the whole entry in a separate stored field, taken from pcd_values() at the moment it runs. PlatformProtocols::Current() is the route that the firmware's own protocol functions use to reach that state, and the fixture header already brings in the declaration. The existing test gains a check that stored equals 0xCAFEF00D, which keeps the upper bytes covered. It also pins the order that the test's subject implies: the entry already holds the new value when the callback is called.

I considered reading the entry back with Get64 after the write returns instead. That would cover the upper bytes, but it would say nothing about timing, since a firmware that ran the callbacks first and stored afterwards would pass. Calling Get64 from inside the callback would show the timing, but it would also add an access record and need the protocol pointer in a global. Looking at pcd_values() has neither effect. I use find instead of at, so that a missing entry reads as 0 and fails a comparison, because an exception should not travel through the firmware's call.

Fixing the read at one width still leaves the size argument checked for one value, 4. A size that was fixed at 4 would satisfy the present test. I therefore want a row for Set8, Set16, Set32, Set64 and SetBool, each writing once to kWideToken and expecting one call, the right token, the right byte count, the handed-over value and the stored entry. This file already has a table-driven test for reads, so a second small table in the same form, with its own PrintTo and row names, fits its style.

The Set8 row shows the arithmetic well. It writes 0xAB, so size should be 1, data 0xAB from one copied byte, and stored 0xAB, because a narrow write replaces the whole entry. If a write kept the bytes above it, data would still be 0xAB but stored would not, since the entry starts with other bytes there: 16 bits of it give 0x7788. The two fields therefore separate a fault in the hand-over from a fault in the store.

The SetBool row passes 7 and expects 1 in both data and stored, with a size of 1. A boolean is stored normalised, and its recorded width is 8 bits, so one byte is the consistent answer. The Set64 row uses 0x8877665544332211, in which no two bytes are equal, so a short or reversed copy gives a different number. One expected value per row is enough, because in a correct firmware the bytes handed over and the whole entry are the same number once zero-extended.

The remaining gap is in registration. With a single callback, a CancelCallback that cleared every registration of the token would look the same as one that removed just the named function. I add a second plain function, OnOtherSet, and a test that registers both on kWideToken, writes once, cancels OnSet and writes again. After the first write each count should be 1. After the second, calls should still be 1 and otherCalls should be 2.

That test can also hold the firmware to its documented rule that callbacks run in registration order. OnOtherSet copies gSeen.calls before it increments its own count. Because OnSet is registered first, the copy should be 1 when OnOtherSet first runs, and it would be 0 if the order were reversed. One integer is enough, so I do not need to turn gSeen into a list of events and rewrite the existing checks around it.

All of these tests share the one global, and it outlives each of them, so every callback test has to reset gSeen before it registers anything. The comment above the fixture speaks of one parameterised test and one callback test, which stops being true, so it has to change along with the code. Apart from the new cstring include, everything else rests on declarations that the file already brings in. I expect the new cases to pass against the firmware as it stands, but the byte counts for the widths other than 32 bits are inferred from the recorded access widths, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The PCD protocol by token number: reads of the board's entries at every
 // width, tokens the board lacks, writes seen by later reads (Set64 then
 // Get64), the access records, enumeration and set callbacks.
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 // Checks the PCD protocol as a driver calls it, then the access records the firmware kept. SetUp
 // boots a board with two entries before each test body, so a write made in one test is not an
 // input to the next. Protocol calls run inside OnBsp; the records are read after it returns,
-// through protocols(). The parameterised test makes one access per row, while the other tests
-// chain calls so that a later read shows what an earlier write left. The callback test collects
-// its results in a global, which it must clear first.
+// through protocols(). The parameterised read test makes one access per row, and the parameterised
+// callback test one write per row; the other tests chain calls so that a later step shows what an
+// earlier one left. The callback tests collect their results in a global, which each must clear
+// first.
 constexpr UINTN kWideToken = 648;
 // Every byte differs, so a read at the wrong width or from the wrong end gives another number: 8
 // bits give 0x88, 16 give 0x7788, 32 give 0x55667788.
@@ -167,20 +169,36 @@
   EXPECT_EQ(unknown, EFI_NOT_FOUND);
 }
 
-// What the set callback saw, kept where a plain function can reach it.
+// What the set callbacks saw, kept where a plain function can reach it.
 struct CallbackSeen {
   UINTN token = 0;
-  uint64_t data = 0;
+  uint64_t data = 0;    // the `size` bytes handed over, zero-extended
+  uint64_t stored = 0;  // the whole entry, as it stood while the callback ran
   UINTN size = 0;
   int calls = 0;
+  int otherCalls = 0;        // of OnOtherSet
+  int callsBeforeOther = 0;  // `calls` when OnOtherSet last ran
 };
 CallbackSeen gSeen;
 
 VOID EFIAPI OnSet(const EFI_GUID*, UINTN token, VOID* data, UINTN size) {
   gSeen.token = token;
-  gSeen.data = *static_cast<const uint64_t*>(data);
+  // Only `size` bytes are the callback's to read. A size too large for the field leaves 0 here and
+  // shows in the check of the size.
+  gSeen.data = 0;
+  if (size <= sizeof(gSeen.data)) std::memcpy(&gSeen.data, data, size);
+  // Read from the database itself, so that no access is recorded.
+  const auto& values = PlatformProtocols::Current().pcd_values();
+  const auto entry = values.find(token);
+  gSeen.stored = entry != values.end() ? entry->second : 0;
   gSeen.size = size;
   ++gSeen.calls;
+}
+
+// A second callback for the same token; it notes only that it ran, and whether OnSet ran first.
+VOID EFIAPI OnOtherSet(const EFI_GUID*, UINTN, VOID*, UINTN) {
+  gSeen.callsBeforeOther = gSeen.calls;
+  ++gSeen.otherCalls;
 }
 
 TEST_F(PlatformPcdTest, SetCallbacksRunAfterEachWriteOfTheirTokenUntilCancelled) {
@@ -197,6 +215,8 @@
     EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.token, kWideToken);
     EXPECT_EQ(gSeen.data, 0xCAFEF00Du);
+    // The upper half is already clear when the callback runs, though it is handed only four bytes.
+    EXPECT_EQ(gSeen.stored, 0xCAFEF00Du);
     EXPECT_EQ(gSeen.size, 4u);
     EXPECT_EQ(pcd->CancelCallback(nullptr, kWideToken, OnSet), EFI_SUCCESS);
     pcd->Set64(kWideToken, 1);
@@ -207,5 +227,67 @@
   });
 }
 
+struct CallbackCase {
+  const char* name;
+  EFI_STATUS (*write)(PCD_PROTOCOL*, UINTN);
+  // Both the bytes handed to the callback and the whole entry after the write.
+  uint64_t value;
+  UINTN size;  // in bytes
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// SetBool is given 7 and hands over the normalised 1, in one byte.
+const CallbackCase kCallbackWrites[] = {
+    {"Set8", [](PCD_PROTOCOL* p, UINTN t) { return p->Set8(t, 0xAB); }, 0xAB, 1},
+    {"Set16", [](PCD_PROTOCOL* p, UINTN t) { return p->Set16(t, 0xBEEF); }, 0xBEEF, 2},
+    {"Set32", [](PCD_PROTOCOL* p, UINTN t) { return p->Set32(t, 0xCAFEF00D); }, 0xCAFEF00D, 4},
+    {"Set64", [](PCD_PROTOCOL* p, UINTN t) { return p->Set64(t, 0x8877665544332211); }, 0x8877665544332211,
+     8},
+    {"SetBool", [](PCD_PROTOCOL* p, UINTN t) { return p->SetBool(t, 7); }, 1, 1},
+};
+
+class PlatformPcdCallbackTest : public PlatformPcdTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(PlatformPcdCallbackTest, HandsOverTheWrittenValueAtItsSize) {
+  const CallbackCase& c = GetParam();
+  gSeen = {};
+  OnBsp([&] {
+    auto* pcd = Locate<PCD_PROTOCOL>(PCD_PROTOCOL_GUID);
+    ASSERT_NE(pcd, nullptr);
+    ASSERT_EQ(pcd->CallbackOnSet(nullptr, kWideToken, OnSet), EFI_SUCCESS);
+    EXPECT_EQ(c.write(pcd, kWideToken), EFI_SUCCESS);
+  });
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.token, kWideToken);
+  EXPECT_EQ(gSeen.size, c.size);
+  EXPECT_EQ(gSeen.data, c.value);
+  EXPECT_EQ(gSeen.stored, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PlatformPcdCallbackTest, ::testing::ValuesIn(kCallbackWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformPcdTest, CancellingOneCallbackLeavesTheOtherOfTheSameToken) {
+  gSeen = {};
+  OnBsp([&] {
+    auto* pcd = Locate<PCD_PROTOCOL>(PCD_PROTOCOL_GUID);
+    ASSERT_NE(pcd, nullptr);
+    ASSERT_EQ(pcd->CallbackOnSet(nullptr, kWideToken, OnSet), EFI_SUCCESS);
+    ASSERT_EQ(pcd->CallbackOnSet(nullptr, kWideToken, OnOtherSet), EFI_SUCCESS);
+    pcd->Set32(kWideToken, 1);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.otherCalls, 1);
+    // Registration order: OnSet had already run.
+    EXPECT_EQ(gSeen.callsBeforeOther, 1);
+    EXPECT_EQ(pcd->CancelCallback(nullptr, kWideToken, OnSet), EFI_SUCCESS);
+    pcd->Set32(kWideToken, 2);
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.otherCalls, 2);
+  });
+}
+
 }  // namespace
 }  // namespace sim::fw::testing
